CTerrain::GetNearestEdge gives misleading answers for a point outside the bounds of the extension rectangles. It measures to the endless lines through the four sides, so a point far to the right, but level with the bottom side, is reported as almost touching the structure, with a direction that does not lead to it. For outside points we want the real distance to the nearest point of the bounds, rounded to a whole number, and a direction that leads there, with both components set when that point is a corner. Answers for points inside or on the bounds must stay as they are.

GetNearestEdge takes the bounding rectangle of m_ExtensionRects, puts its edges in order and fills anDistances with four absolute differences: top and bottom against point.y, right and left against point.x. The smallest entry picks the side. Each entry is the distance to an infinite line, not to the side, which ends at the corners. Inside the bounds the two are the same thing, because the perpendicular from the point always lands on the side. Outside the bounds they differ, and nothing in the function tells the two situations apart.

The bounds from the function's own comment, (0, 0, 100, 50), show the problem. For the point (300, 48) the four distances are 48, 2, 200 and 300. The bottom wins, the function returns 2 and direction.y becomes 2. The structure is really 200 away to the left, and a caller that follows direction.y moves down and gets no closer. At (300, 50) it is worse: the bottom distance is 0, so the point passes for one lying on the side and gets the outward unit step.

The correct answer for an outside point is the step to the nearest point of the rectangle. That step splits by axis: on each axis it is 0 when the coordinate lies within the span, and otherwise the signed difference to the nearer end. One small helper can compute this for a single span, and a second can combine the x and y results into a CPt2i. For (300, 48) the step is (-200, 0), so the function returns 200 and sets direction.x to -200, while direction.y stays as the caller had it.

A point past a corner needs a decision. Take (130, 90) with the same bounds. Today the distances are 90, 40, 30 and 130, so the right side wins, 30 is returned and direction.x becomes -30. The nearest point of the structure is the corner (100, 50), which is 50 away with the step (-30, -40). The right and bottom sides meet there and are equally near, so neither component alone leads to it. I therefore set both, and the function returns 50.

I considered keeping a single component in the corner case, by choosing the side that the point lies farther beyond. That would stay closer to the present habit of writing one component, but the returned distance and the direction would then describe different targets. With both components written, the direction is exactly the vector whose rounded length is returned. A caller that reads only one component still gets a correct signed offset along that axis.

Another option is to keep the four-way comparison and clamp the point to each side before measuring. That looks like a smaller change, but it creates ties at the corners. For (300, 50) both the bottom and the right side have (100, 50) as their nearest point. The strict less-than in the loop keeps the earlier side, so the bottom would win, and its zero y difference would again become the unit step. Rounded distances would add more false ties: at (300, 48) the bottom side is just over 200 away and would round to the same 200 as the right side. Handling outside points before the comparison avoids both problems.

The boundary between the two cases has to include the edges. A point on a side gets a step of (0, 0) and falls through to the present code, which finds a distance of 0 and substitutes a unit step outward. That behaviour has to survive, and an existing test expects 0 from a gate for the point (150, 100), which probably lies on the top side of its bounds. A point inside also gets (0, 0), so (90, 45) still yields 5 with direction.y at 5. The order of preference on ties does not change either, because the loop stays as it is.

Once outside points return early, the four differences can no longer be negative if each one is written in the right order. std::abs then has no purpose in the table, and plain subtractions state more clearly that the point is in the bounds. That makes `<cstdlib>` unnecessary for this function, and the file probably needs it for nothing else. The function does use std::swap, whose header is `<utility>`, so that include takes its place. The helpers use CPt2i and CRect directly, so I include their headers as well.

For the distance I use MATH_GetPointDistance, which the reach test already calls and which rounds the Euclidean distance. When the step runs along a single axis the distance is already a whole number, so rounding only matters past a corner. The subtractions are on the same int coordinates as before, so no new overflow risk appears.

Two things deserve a check among callers. Any code that relies on exactly one component being written will notice the corner case, so the comment above the definition should state it plainly. Also, a structure without extension rectangles has the zero rectangle as its bounds, because GetBoundingRect starts from it. Distances are then measured from the map origin, both today and afterwards, but the value differs: (90, 45) gives 45 now and 101 afterwards. Neither number says anything about the structure, so callers probably ask only about structures that have such rectangles.

A test should use the bounds (0, 0, 100, 50) and preset both components to a recognisable value. For (300, 48) and (300, 50) it should expect 200, direction.x at -200 and direction.y untouched. For (130, 90) it should expect 50 with (-30, -40). One point above the top and one left of the left side would pin down the positive signs. The inside point (90, 45) and a point lying on a side should confirm that those answers stay the same.

@@ -1,10 +1,35 @@
 // CTerrain: defence point, reach, nearest edge and the attack and defence points of a structure.
 #include "MainCode/Battlefield/Terrain.h"
 
-#include <cstdlib>
+#include <utility>
 
 #include "Math/MathUtil.h"
+#include "Math/Pt2i.h"
+#include "Math/Rect.h"
 #include "Math/Vector2D.h"
+
+namespace
+{
+// The signed step from n to the nearest value of the span nLow to nHigh; 0 for a value in the
+// span, both ends included.
+int GetStepToSpan(int n, int nLow, int nHigh)
+{
+    if (n < nLow)
+        return nLow - n;
+    if (n > nHigh)
+        return nHigh - n;
+    return 0;
+}
+
+// The step from the point to the nearest point of the bounds: along one axis when the point faces
+// a side, along both when it lies past a corner, (0, 0) when it is in the bounds or on an edge.
+CPt2i GetStepToBounds(const CPt2i& point, const CRect& bounds)
+{
+    const int nStepX = GetStepToSpan(point.x, bounds.left, bounds.right);
+    const int nStepY = GetStepToSpan(point.y, bounds.top, bounds.bottom);
+    return CPt2i(nStepX, nStepY);
+}
+} // namespace
 
 // A wall piece overwrites its stored point on each call, so the point follows the piece when it
 // moves; this store is why the method is not const.
@@ -35,22 +60,37 @@
     return direction.GetSector16Distance(m_Facing) <= 2;
 }
 
+// The sides end at the corners of the bounds: a point outside is measured to the nearest point of
+// the bounds, not to the line through a side. Only past a corner, where two sides are equally near,
+// are both components of direction set; everywhere else one is set and the other left alone.
 int CTerrain::GetNearestEdge(const CPt2i& point, CVector2D& direction) const
 {
     CRect b = m_ExtensionRects.GetBoundingRect();
     if (b.left > b.right) std::swap(b.left, b.right);
     if (b.top > b.bottom) std::swap(b.top, b.bottom);
-    // For bounds (0, 0, 100, 50) and the point (90, 45) the distances are 45, 5, 10 and 90, so the
-    // bottom wins, direction.y becomes 5 and 5 is returned. The other component of direction is
-    // left as the caller had it.
-    const int anDistances[4] = {std::abs(b.top - point.y), std::abs(b.bottom - point.y), std::abs(b.right - point.x),
-                                std::abs(b.left - point.x)};
+    // For bounds (0, 0, 100, 50) the point (300, 48) faces the right side: direction.x becomes -200
+    // and 200 is returned, although the line through the bottom is only 2 away. The point (130, 90)
+    // lies past a corner: direction becomes (-30, -40) and 50 is returned.
+    const CPt2i step = GetStepToBounds(point, b);
+    if (step != CPt2i())
+    {
+        if (step.x != 0)
+            direction.x = step.x;
+        if (step.y != 0)
+            direction.y = step.y;
+        return MATH_GetPointDistance(point, point + step);
+    }
+    // From here on the point is in the bounds, edges included, so no distance is negative. For the
+    // same bounds and the point (90, 45) the distances are 45, 5, 10 and 90, so the bottom wins,
+    // direction.y becomes 5 and 5 is returned. The other component of direction is left as the
+    // caller had it.
+    const int anDistances[4] = {point.y - b.top, b.bottom - point.y, b.right - point.x, point.x - b.left};
     int nSide = 0;
     for (int i = 1; i < 4; ++i)
         if (anDistances[i] < anDistances[nSide])
             nSide = i;
-    // A point lying on the side itself would give a zero component, so a unit step outward
-    // replaces it.
+    // A point lying on the side itself counts as in the bounds and would give a zero component, so
+    // a unit step outward replaces it.
     const auto OrUnit = [](int n, int nWhenZero) { return n != 0 ? n : nWhenZero; };
     switch (nSide)
     {
